The preference store states the readable range of an integer and of a float twice. The getters test it in C++, and the save statements repeat it as decimal literals typed by hand. A comment is what vouches that the float pair agrees. If the two drift apart, a save could overwrite a value that reads as absent, or move aside one that reads correctly. State each kind's range in one place and have both reading and saving work from it, with the limits reaching SQLite as exact numbers instead of decimal text. Results, stored values and log messages should stay as they are.

The store has to answer one question in two languages: can the value under this key be read back as the kind being asked for? TryGetInt and TryGetFloat answer it in C++ with std::numeric_limits. kUpsertInt and kUpsertFloat answer it in SQL, in the WHERE clause that decides whether the value already there may be replaced. Both answers have to be the same, because the comment above kUpsertInt says that anything the upsert turns down is set aside first.

Today the two answers are written independently. The integer range is std::numeric_limits<int> in the getter and the digits -2147483648 and 2147483647 in the statement. The float range is std::numeric_limits<float>::max() in the getter and 3.4028234663852886e38 in the statement. The comment above kUpsertFloat claims that it accepts the same stored values as TryGetFloat, but nothing in the code enforces that claim.

A mismatch would hurt in either direction. If the SQL range were wider than the C++ one, SetInt would overwrite a value that TryGetInt has just reported as unreadable, and that value would be lost. If the SQL range were narrower, a value that reads correctly would be treated as foreign and moved aside by an ordinary save. Neither mistake would show up at compile time.

The float literal has a second weakness. SQLite has to turn its decimal text into a double, and the comparison is right at the boundary only if that conversion gives exactly the largest finite float. I have not established that every SQLite build rounds such text perfectly, so I prefer not to depend on it. A bound double involves no text conversion.

My plan is to describe each kind once, in a small struct in the anonymous namespace. IntPref and FloatPref each hold the C++ type, the stored type, the name used in messages, the lowest and highest values, and an Accepts function. The getters use Accepts, and the upserts receive kLowest and kHighest as ?3 and ?4. The limits come from std::numeric_limits, so no digits are copied by hand.

I considered building the SQL text from the same constants with fmt::format. That would remove the duplicated digits, but the float limit would still pass through decimal text, and the statements would become strings built at start-up instead of constants. Binding keeps both statements constant and passes the number as it is. I also considered merging the two statements into one that compares typeof with the new value's type. I leave them separate because Upsert already takes the statement as an argument, and the two conditions really do differ over infinity.

Infinity needs its own clause on both sides. The float getter accepts an infinite REAL today because its range test applies to finite values only, and kUpsertFloat accepts it through abs(prefs.value) = 9e999. Infinity lies outside the range from kLowest to kHighest, so FloatPref::Accepts tests std::isinf first and the SQL keeps its 9e999 alternative. That literal is safe as text, because it only has to overflow and does not have to hit one particular double.

The lower float limit must be std::numeric_limits<float>::lowest(), since min() is the smallest positive normal float. With min() as the lower bound, 0 and every finite negative value would be rejected. The present SQL avoids the question by taking abs, while a BETWEEN with two bounds has to state it. For int, min() is already the most negative value, so IntPref can use it directly.

Decoding becomes one template, DecodePref, which checks the stored type, calls Accepts and only then casts. The order matters, because the limits are what make the cast safe. It writes `out` only on success, which keeps the TryGet* promise that `out` is set only when the status is Found. Each getter still calls Unreadable itself when decoding fails, because Unreadable is a member and its result is what the getter returns. The names passed on are still "an integer" and "a float", so that argument to the report does not change.

Upsert has to bind two more slots, so writeParams_ grows from two entries to four. It receives a SqlValue and no explicit kind, but the alternative held by that value settles the matter: SetInt passes an std::int64_t and SetFloat a double. I pick the limits from that alternative inside Upsert, where the parameters are filled together. Having each setter prepare part of writeParams_ beforehand would create an ordering rule between functions that is easy to break. The signature of Upsert stays the same, so its declaration still matches.

Take an INTEGER 2147483648 that something else stored under a key. Under the present lines TryGetInt finds it above the int maximum and returns Unreadable, and kUpsertInt rejects it because it is outside the BETWEEN range. Under the new lines IntPref::Accepts compares it with kHighest, which is 2147483647, and returns false, and the statement compares it with the same 2147483647 bound as ?4. The outcome is the same, but it now follows from one constant.

For floats, a REAL of 1e39 is finite and above the float maximum, so it is rejected by the getter and the statement both before and after. The interesting value is the largest finite float itself. TryGetFloat accepts it today, while the upsert accepts it only if SQLite reads 3.4028234663852886e38 as that double or a higher one. If the conversion landed one representable double lower, SetFloat(key, 1.f) would treat a perfectly readable value as foreign. With ?4 bound from kHighest, the stored double equals the bound and the value is replaced in place.

Some comments have to move or change with the code. The explanations of 2147483648 and 1e39 belong beside the Accepts functions, and the note about slots in Upsert has to name all four. The remark in SetFloat about the cast back should point to DecodePref, where the cast will be. The overview at the top should say where the readable range is defined. Callers such as the skill and coin saves need no change, because the public functions keep their signatures and results.

A test should pin the boundaries through both paths. Stored integers of -2147483648 and 2147483647 should read as Found and be replaced in place, while the integers just beyond them should read as Absent and be kept aside when SetInt runs. For floats the same applies to plus and minus the largest finite float, to both infinities and to plus and minus 1e39. A negative value and 0 are worth including, because a wrong lower limit would fail there first.

@@ -4,7 +4,8 @@
  * type and range. A setter goes through Upsert and Write, which replace a value of the same kind
  * in place and move aside one that could not be read back. ForgetUndone compares the database's
  * rollback count with the last one seen before known_ is looked up or added to, so memory does not
- * keep values that a rollback undid.
+ * keep values that a rollback undid. IntPref and FloatPref say which stored values can be read back,
+ * for the getters and the setters alike.
  */
 #include "platform/services/PreferenceStore.h"
 
@@ -23,16 +24,58 @@
 constexpr const char* kDescribe =
     "SELECT upper(typeof(value)) || ' ' || CASE WHEN typeof(value) = 'blob' THEN length(value) || ' bytes' "
     "ELSE substr(quote(value), 1, 40) END FROM prefs WHERE key = ?1";
+// The two kinds of preference. Each states its range once: a getter tests a stored value with
+// Accepts, and the kind's upsert is bound the same kLowest and kHighest.
+struct IntPref {
+  using Value = int;
+  using Stored = std::int64_t;
+  static constexpr const char* kName = "an integer";
+  static constexpr Stored kLowest = std::numeric_limits<Value>::min();
+  static constexpr Stored kHighest = std::numeric_limits<Value>::max();
+  // A stored 2147483648 is turned away here instead of wrapping to a negative int.
+  static bool Accepts(Stored stored) { return stored >= kLowest && stored <= kHighest; }
+};
+
+struct FloatPref {
+  using Value = float;
+  using Stored = double;
+  static constexpr const char* kName = "a float";
+  // lowest(), because min() is the smallest positive normal float.
+  static constexpr Stored kLowest = std::numeric_limits<Value>::lowest();
+  static constexpr Stored kHighest = std::numeric_limits<Value>::max();
+  // Infinity round-trips; a finite REAL beyond float range, such as 1e39, has no float to read as.
+  static bool Accepts(Stored stored) {
+    return std::isinf(stored) || (stored >= kLowest && stored <= kHighest);
+  }
+};
+
+// Sets `out` only when the value is of the kind and accepted by it, so the cast neither wraps nor
+// overflows.
+template <typename Pref>
+bool DecodePref(const SqlValue& value, typename Pref::Value& out) {
+  const auto* stored = std::get_if<typename Pref::Stored>(&value);
+  if (stored == nullptr || !Pref::Accepts(*stored)) return false;
+  out = static_cast<typename Pref::Value>(*stored);
+  return true;
+}
+
+// Slots 2 and 3 are ?3 and ?4 of the kind's upsert.
+template <typename Pref>
+void BindLimits(std::vector<SqlValue>& params) {
+  params[2] = Pref::kLowest;
+  params[3] = Pref::kHighest;
+}
+
 // An upsert that only replaces a value of its own kind that this store can read back; anything else
-// under the key changes nothing, and is set aside first.
+// under the key changes nothing, and is set aside first. ?3 and ?4 are the kind's limits, bound as
+// numbers so that SQLite has no decimal text to convert.
 constexpr const char* kUpsertInt =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value "
-    "WHERE typeof(prefs.value) = 'integer' AND prefs.value BETWEEN -2147483648 AND 2147483647";
-// The bound is the largest finite float written as a double, and 9e999 overflows to infinity in
-// SQLite, so this accepts the same stored values as TryGetFloat.
+    "WHERE typeof(prefs.value) = 'integer' AND prefs.value BETWEEN ?3 AND ?4";
+// 9e999 overflows to infinity in SQLite, so this accepts the same stored values as FloatPref.
 constexpr const char* kUpsertFloat =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value "
-    "WHERE typeof(prefs.value) = 'real' AND (abs(prefs.value) <= 3.4028234663852886e38 OR abs(prefs.value) = 9e999)";
+    "WHERE typeof(prefs.value) = 'real' AND (prefs.value BETWEEN ?3 AND ?4 OR abs(prefs.value) = 9e999)";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
@@ -85,11 +128,16 @@
 bool PreferenceStore::Upsert(const char* sql, const std::string& key, SqlValue value, const char* kind) {
   writeWhat_.clear();
   fmt::format_to(std::back_inserter(writeWhat_), "save pref '{}'", key);
-  // Slot 0 is ?1, the key, and slot 1 is ?2, the value; Write may run the statement twice with
-  // them.
-  writeParams_.resize(2);
+  // Slot 0 is ?1, the key, slot 1 is ?2, the value, and slots 2 and 3 are ?3 and ?4, the limits of
+  // the kind; Write may run the statement twice with them.
+  writeParams_.resize(4);
   writeParams_[0] = key;
   writeParams_[1] = value;
+  // The value's own type tells the kind: SetInt passes an std::int64_t, SetFloat a double.
+  if (std::holds_alternative<IntPref::Stored>(value))
+    BindLimits<IntPref>(writeParams_);
+  else
+    BindLimits<FloatPref>(writeParams_);
   // Until the write is known to be committed, the next read asks the database.
   if (!Write(sql, key, kind)) {
     known_.erase(key);
@@ -117,13 +165,7 @@
   SqlValue value;
   const ReadStatus status = Read(key, value);
   if (status != ReadStatus::Found) return status;
-  const auto* integer = std::get_if<std::int64_t>(&value);
-  // The range is checked before the cast: a stored 2147483648 is reported and reads as absent
-  // instead of wrapping to a negative int.
-  if (integer == nullptr || *integer < std::numeric_limits<int>::min() ||
-      *integer > std::numeric_limits<int>::max())
-    return Unreadable(key, "an integer");
-  out = static_cast<int>(*integer);
+  if (!DecodePref<IntPref>(value, out)) return Unreadable(key, IntPref::kName);
   return ReadStatus::Found;
 }
 
@@ -131,13 +173,7 @@
   SqlValue value;
   const ReadStatus status = Read(key, value);
   if (status != ReadStatus::Found) return status;
-  const auto* real = std::get_if<double>(&value);
-  // Infinity round-trips; a finite REAL beyond float range has no float to read as.
-  if (real == nullptr || (std::isfinite(*real) && std::fabs(*real) > std::numeric_limits<float>::max()))
-    return Unreadable(key, "a float");
-  // A finite value is within float's range here, so the cast cannot overflow: 1e39 was turned away
-  // above.
-  out = static_cast<float>(*real);
+  if (!DecodePref<FloatPref>(value, out)) return Unreadable(key, FloatPref::kName);
   return ReadStatus::Found;
 }
 
@@ -163,7 +199,7 @@
 }
 
 bool PreferenceStore::SetInt(const std::string& key, int value) {
-  return Upsert(kUpsertInt, key, static_cast<std::int64_t>(value), "an integer");
+  return Upsert(kUpsertInt, key, static_cast<IntPref::Stored>(value), IntPref::kName);
 }
 
 bool PreferenceStore::SetFloat(const std::string& key, float value) {
@@ -172,8 +208,8 @@
         fmt::format("progress store: did not save pref '{}': NaN is not a storable value", key));
     return false;
   }
-  // Each float has an exact double, so the cast back in TryGetFloat gives the same value.
-  return Upsert(kUpsertFloat, key, static_cast<double>(value), "a float");
+  // Each float has an exact double, so the cast back in DecodePref gives the same value.
+  return Upsert(kUpsertFloat, key, static_cast<FloatPref::Stored>(value), FloatPref::kName);
 }
 
 bool PreferenceStore::DeleteKey(const std::string& key) {
